A modification date containing a number that does not fit 32 bits is not reliably refused and can be read as some other, valid-looking date. A version text with such a number is already treated as malformed, and dates should be too: the installed-file check gets its usual 0, and a manifest entry with such a date is refused like one with any other malformed date.

Versions, checksums, lengths and dates also each follow their own number-reading code, which is how this difference arose. They should share one set of rules, with all other results unchanged.

The weak point is `ParseModified`. It hands the trimmed text to `std::sscanf` with six `%d` conversions and a trailing `%c`, and accepts the text when exactly six conversions succeed. That count says whether digits are present and whether text is left over, but it says nothing about whether a number fits an `int`.

The C standard leaves the result of `%d` undefined when the value does not fit. In practice, common 64-bit C libraries probably read a `long` and store its low 32 bits. A wrong number in a date then gives neither an error nor an obviously absurd value, but an ordinary-looking one.

Take "2019-03-4294967300 10:20:30". The day is 4294967296 plus 4, so under that behaviour `f[2]` becomes 4, `sscanf` returns 6, and the text passes as the fourth day. With the new code, `readInt` reads the magnitude 4294967300, `toInt` finds it above 2147483647, the result is `Scan::TOO_LARGE`, and the function returns `std::nullopt`.

`ParseVersion` already takes the stricter view. It reads each number in 64 bits and checks the 32-bit range, and its opening comment gives the reason: a number beyond 32 bits would wrap into another version. The same argument holds for dates, since an installed file's date is only useful if it is the date that was written.

The smallest repair would be to copy the range check into `ParseModified`. I don't want that, because it would leave four pieces of code that each handle a sign and digits: the loop in `ParseVersion`, the `parseWhole` template, the sign handling in `ParseChecksum` and the one in `ParseLength`. The gap in dates comes from exactly this kind of separate code. Widening the `sscanf` conversions to `%lld` would not help either, because a number beyond 64 bits would still be undefined.

So I put one `NumberScanner` in front of all of them. `readDecimal` takes an optional sign and the digits after it, and reports one of three outcomes: a number, no digits, or digits too large for 64 bits. `readInt` first skips blanks and then also requires the 32-bit range. `take` consumes one expected separator, and `atEnd` tells whether anything is left over.

The three outcomes have to stay distinct because `ParseVersion` treats them differently. Missing digits end its reading without an error, so "1.2" gives 1, 2, 0 and an empty text gives 0, 0, 0. A number that is too large makes the whole text malformed. A plain `bool` or `std::optional` would merge these two cases and break one of them.

`Decimal` keeps the sign apart from a `uint64_t` magnitude. A length may use all 64 bits, so an `int64_t` would refuse valid lengths in the upper half of the range. Keeping the sign as written also lets `ParseLength` go on refusing "-0", which it refuses today because of the leading '-', while "+5" still reads as 5.

Checksums keep both decimal forms. For "-2", the present code parses an `int64_t` of -2 and casts it through `int32_t` to 4294967294. The new code reads sign '-' and magnitude 2, `toInt` gives -2, and the cast to `uint32_t` again gives 4294967294. The limits stay where they are: "-2147483648" is accepted, "-2147483649" is refused, and an unsigned text is refused above `UINT32_MAX`.

Blanks need care, because the parsers do not agree about them. `%d` and the version loop skip everything `std::isspace` accepts before a number, whereas checksums and lengths strip only the blanks that `trimmed` knows. That is why skipping belongs in `readInt` and not in `readDecimal`. It also keeps "+ 1" refused as a checksum or length, since `readDecimal` expects the digits directly after the sign.

The date format has some tolerance that I want to keep. A space in a `sscanf` format matches any run of blanks, including none, and each `%d` accepts its own sign. With no separator demanded before the hour, `readInt` reproduces the first, and its sign handling reproduces the second. A '-' or ':' must still follow the previous digits directly, because `take` does not skip blanks.

One more detail follows from leaving `sscanf`: it stops at the first NUL, because it receives `c_str()`. A scanner over a `std::string_view` would treat a NUL as leftover text and refuse what is accepted today. I therefore cut the trimmed view at the first NUL before scanning. Ordinary leftover text, such as an "x" after the seconds, still causes refusal, now through `atEnd` instead of the seventh conversion.

For callers, the difference is limited to dates with a number outside 32 bits. `Patcher.cpp` calls `ParseModified` with `value_or(0)`, so it gets 0 there, as for any other malformed date. A manifest with such a date is probably refused as a whole, because the header requires a modification date for every server entry; the result the manifest reader returns is worth confirming in a test. The signatures stay as they are, and `<cstdio>` can go once `sscanf` is gone, provided nothing else in the file uses it.

Tests should pin down "2019-03-4294967300 10:20:30" as refused, along with a number beyond 64 bits and one just below -2147483648 in a date field. An ordinary date, one with extra blanks before the hour, and one with trailing text should keep their present outcomes. For the rewritten parsers, the useful cases are the boundaries: 2147483647 and 2147483648 in a version, both ends of the checksum range, "+-1", "-0" as a length, and 18446744073709551615 next to 18446744073709551616, which must remain refused.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <unordered_map>
 
@@ -19,36 +18,89 @@
 // in memory; both clear `out`, load a Document, keep its error code in `out` and pass it to one
 // shared function that checks the fields. That function relies on the number parsers, which answer
 // nullopt for text they refuse, and a refused field refuses the file. Nothing is kept between
-// calls.
+// calls. The numbers in versions, checksums, lengths and dates are all read by NumberScanner.
+
+namespace {
+
+// A decimal number as written. The sign is kept apart because a length may need all 64 bits.
+struct Decimal {
+    char sign = '\0';  // '+' or '-', NUL when none is written
+    uint64_t magnitude = 0;
+
+    // Nothing beyond 32 bits: "2147483648" is refused, "-2147483648" still fits.
+    std::optional<int> toInt() const {
+        if (magnitude > (sign == '-' ? 2147483648u : 2147483647u)) return std::nullopt;
+        const auto value = static_cast<int64_t>(magnitude);
+        return static_cast<int>(sign == '-' ? -value : value);
+    }
+};
+
+// NO_DIGITS and TOO_LARGE stay apart: the first only ends a version, the second refuses it.
+enum class Scan { READ, NO_DIGITS, TOO_LARGE };
+
+// Reads numbers and separators from the front of a text, which must outlive it.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One sign at most, then digits at once; no blanks are skipped.
+    Scan readDecimal(Decimal& out) {
+        out = Decimal{};
+        if (take('-')) {
+            out.sign = '-';
+        } else if (take('+')) {
+            out.sign = '+';
+        }
+        // For an unsigned type from_chars takes digits only, so a second sign is NO_DIGITS.
+        const char* begin = rest_.data();
+        auto [stop, ec] = std::from_chars(begin, begin + rest_.size(), out.magnitude);
+        rest_.remove_prefix(static_cast<size_t>(stop - begin));
+        if (ec == std::errc::invalid_argument) return Scan::NO_DIGITS;
+        return ec == std::errc() ? Scan::READ : Scan::TOO_LARGE;
+    }
+
+    // What "%d" reads, blanks before the number included, but a number beyond 32 bits is
+    // TOO_LARGE instead of wrapping. `out` changes only with READ.
+    Scan readInt(int& out) {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+        Decimal number;
+        Scan result = readDecimal(number);
+        if (result != Scan::READ) return result;
+        auto value = number.toInt();
+        if (!value) return Scan::TOO_LARGE;
+        out = *value;
+        return Scan::READ;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::optional<Version> ParseVersion(const std::string& text) {
     // What "%d.%d.%d" reads: blanks, a sign and digits per number, a dot between them; reading
     // stops at the first text that does not fit, the numbers not read stay 0. A number beyond
     // 32 bits would wrap into another version, so it makes the whole text malformed.
     Version v;
     int* parts[] = {&v.major, &v.minor, &v.patch};
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    NumberScanner in(text);
     for (size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.') break;
-            ++p;
-        }
-        while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        const char* digits = p;
-        while (p != end && *p >= '0' && *p <= '9') ++p;
+        if (i > 0 && !in.take('.')) break;
+        Scan result = in.readInt(*parts[i]);
         // No digits ends the reading without an error: "1.2" gives 1, 2, 0 and an empty text gives
         // 0, 0, 0.
-        if (p == digits) break;
-        // Read in 64 bits so that a number just beyond 32 bits is seen by the range check below
-        // instead of wrapping. "2147483648" is refused there, "-2147483648" still fits.
-        int64_t value = 0;
-        auto [stop, ec] = std::from_chars(digits, p, value);
-        if (ec != std::errc() || stop != p) return std::nullopt;
-        if (negative) value = -value;
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        *parts[i] = static_cast<int>(value);
+        if (result == Scan::NO_DIGITS) break;
+        if (result == Scan::TOO_LARGE) return std::nullopt;
     }
     return v;
 }
@@ -74,14 +126,12 @@
     return s;
 }
 
-// from_chars takes neither leading blanks nor a '+', so callers strip these first. The end check
-// refuses a number followed by anything else, such as "12a".
-template <typename T>
-std::optional<T> parseWhole(std::string_view s) {
-    T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+// The whole text as one number, blanks around it aside. "12a", "+-1" and "+ 1" are refused.
+std::optional<Decimal> parseWhole(std::string_view s) {
+    NumberScanner in(trimmed(s));
+    Decimal number;
+    if (in.readDecimal(number) != Scan::READ || !in.atEnd()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -90,41 +140,39 @@
 // become 4294967294. Below -2147483648 or above 4294967295 the text is refused, not cut to 32
 // bits.
 std::optional<uint32_t> ParseChecksum(std::string_view text) {
+    auto number = parseWhole(text);
+    if (!number) return std::nullopt;
+    if (number->sign == '-') {
+        auto v = number->toInt();
+        if (!v) return std::nullopt;
+        return static_cast<uint32_t>(*v);
+    }
+    if (number->magnitude > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number->magnitude);
+}
+
+std::optional<uint64_t> ParseLength(std::string_view text) {
+    auto number = parseWhole(text);
+    // Any '-' is refused, that of "-0" too.
+    if (!number || number->sign == '-') return std::nullopt;
+    return number->magnitude;
+}
+
+std::optional<int64_t> ParseModified(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        // One sign only: "+-1" is no number.
-        text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '-') {
-        auto v = parseWhole<int64_t>(text);
-        if (!v || *v < INT32_MIN) return std::nullopt;
-        return static_cast<uint32_t>(static_cast<int32_t>(*v));
-    }
-    auto v = parseWhole<uint64_t>(text);
-    if (!v || *v > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*v);
-}
-
-std::optional<uint64_t> ParseLength(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // The '-' is refused here, and a second '+' fails in parseWhole, which accepts digits only for
-    // an unsigned type.
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    return parseWhole<uint64_t>(text);
-}
-
-std::optional<int64_t> ParseModified(std::string_view text) {
-    std::string s(trimmed(text));
-    int f[6];
-    char tail;
-    // The trailing %c catches leftover text: "2024-1-2 3:4:5" converts six fields, the same with
-    // an "x" behind it seven, and anything but six is refused.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &tail) != 6) {
-        return std::nullopt;
-    }
+    // A NUL ends the text, as it ends a C string.
+    NumberScanner in(text.substr(0, text.find('\0')));
+    int f[6] = {};
+    // The separator before each number. NUL stands for none: the blanks before the hour are
+    // skipped by readInt.
+    constexpr char BEFORE[] = {'\0', '-', '-', '\0', ':', ':'};
+    for (size_t i = 0; i < 6; ++i) {
+        if (BEFORE[i] != '\0' && !in.take(BEFORE[i])) return std::nullopt;
+        // A number beyond 32 bits would wrap into another date, so it is refused like a missing one.
+        if (in.readInt(f[i]) != Scan::READ) return std::nullopt;
+    }
+    // Leftover text is refused: "2024-1-2 3:4:5" is a date, the same with an "x" behind it is not.
+    if (!in.atEnd()) return std::nullopt;
     struct tm t {};
     t.tm_year = f[0];
     t.tm_mon = f[1];
